Which Numbers each canvas command takes is written out twice in the drawing code: once where describe builds the dump line, and again where for_each_number hands them to its callback. The two lists are matched only by hand, and for_each_number silently accepts a record it does not know, so a forgotten live Number shows in the dump but is never reported to for_each_live. Please have both work from one statement of each numeric command's arguments. Dump text and visiting order must stay as they are, and a command type that nobody has described must still fail to compile.

Two visitors go over the same variant here. describe turns a command into its dump line, and for_each_number passes the command's Numbers to a callback. For every command that takes Numbers, both spell out the same members in the same order: Translate is c.x, c.y in one and c.x, c.y in the other, and the same goes for Arc, RoundRect, DrawImage and the rest. The header comment admits that this has to be kept in step by hand.

The two sides do not fail alike when somebody forgets. describe has no catch-all, so a new command type without a handler does not compile. for_each_number ends in a handler for const auto& that does nothing, so the same omission there compiles and the Numbers are simply skipped. The catch-all has a good reason, because Save, Fill or SetFont have no Numbers to report, but it cannot tell such a record from one that was overlooked.

The consequence is awkward to notice. for_each_live is built on for_each_number, so a live Number that is missing there still appears in the dump as @name=value while no caller of for_each_live ever hears of it. The canvas probably relies on that walk to learn which values a drawing depends on. If so, the symptom is a picture that does not repaint when a bound value changes, and a dump comparison would not reveal it.

The cause is that the argument list exists twice, so I want it to exist once. For each command with Numbers, I state the parts of its dump line in order: the leading word, any text argument, the Numbers, and the words between them. describe needs all of these parts. for_each_number needs the Numbers among them, and their order in the line is already the order in which it visits them.

I check that last point on the commands with inner structure. RoundRect writes x, y, w, h, then the word radii, then the four radii, and the visitor goes through the same eight Numbers in the same sequence. DrawImage writes the optional source before the destination in both places. Text writes x and y and then the optional maximum width. One ordering therefore serves both readers without changing either.

The shape I choose is a function template, numeric_layout, which takes a callable named put and returns an Overloaded set with one handler per numeric record. The Translate handler calls put with "translate", c.x and c.y. The part's type says what it is: a string literal is a bare word, a std::string is an argument to be quoted, and a Number is a Number. No wrapper types are needed, and the table reads almost like the dump format itself.

The simpler alternative is to drop the catch-all from for_each_number and list the numberless commands explicitly. That would catch a whole new command type, but not a Number added to an existing record, and it would leave both argument lists in place. Returning a vector of parts from each command is another option, but it allocates on every visit and has to copy or point at Numbers. Passing parts straight to a callable avoids both costs.

I leave the commands without Numbers where they are in describe. Fill, SetLineCap, SetFillStyle and similar ones have only one reader, so moving them would gain nothing and would oblige the shared table to know about paths, paints and enum names. describe gets a final generic handler that sends everything else to numeric_line, which joins the parts with single spaces and quotes the text arguments.

That generic handler must not weaken the compile-time check. It does not, because numeric_line calls the layout with the concrete record type, and the layout has no generic handler of its own. A command type that is named neither in describe nor in numeric_layout finds no matching overload, and the build stops. Overload resolution prefers a non-template handler on an equal match, so Save still reaches its own lambda instead of the generic one.

for_each_number still needs a catch-all for the records that have no Numbers, and I combine it with the layout in one Overloaded. A new numeric command has to get a dump line from somewhere, and the natural place is the layout, which then serves the callback too. One gap remains: somebody could write a handler in describe that calls num directly. The comment at the top says where a new Number belongs, and removing nums takes away the convenient way around it.

Spacing deserves care, because the old helper put a space before each number while the words carried their own spaces. In numeric_line, every part is preceded by a space unless the line is still empty, and the first part is always a nonempty word. An empty text argument is no problem either, since quoted returns a pair of quotes for it. As a side effect, the live Numbers of a RoundRect are now read strictly left to right, whereas joining two nums results with + leaves the order of the two calls open.

Two inputs show that the text holds. Take a Translate whose x is live, named pan_x with value 3, and whose y is the constant 0. Today "translate" is joined to " @pan_x=3 0", which gives translate @pan_x=3 0. With the layout, the parts translate, @pan_x=3 and 0 are joined by single spaces into the same line, and for_each_number calls f with x and then y in both versions. FillText with the text Hi at 10, 20 and a maximum width of 80 gives fill_text "Hi" 10 20 max 80 either way.

Optional members keep their guards. The source rectangle is put only when it is set, and the maximum width is read only when present, so an empty optional is never dereferenced. Lifetimes are also simple: the layout's lambdas refer to the put object owned by the calling function, and both callers finish using the layout before that object goes out of scope. The layout only borrows the record's members during the call, so no Number is copied.

The existing tests compare dumps with exact text, including the translate line with a live pan_x, so they already pin the format. What would be worth pinning in addition is the agreement between the two readers: a drawing with a live Number in every numeric position, including the optional ones, whose names from for_each_live should match the @ names in the dump in the same order. Neither signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns canvas commands into text and walks over their numeric arguments. Drawing::dump joins one
  * describe line per command; describe picks the line's form by command type and builds it from the
- * small formatting helpers above it. for_each_number visits the same variant but hands the Numbers
- * themselves to a callback, which is how Drawing::for_each_live finds the live ones. Both visitors
- * have to be kept in step with the command records: a record's new Number must be added to each by
- * hand.
+ * small formatting helpers above it. Commands that take Numbers have their parts stated once, in
+ * numeric_layout, and for_each_number reads the same layout but hands the Numbers themselves to a
+ * callback, which is how Drawing::for_each_live finds the live ones. A record's new Number must be
+ * added to numeric_layout by hand, and then reaches both.
  */
 #include "framework/ui/canvas/drawing.h"
 
@@ -23,15 +23,6 @@
     if (n.is_live())
         return "@" + n.name() + "=" + number_text(n.value());
     return number_text(n.value());
-}
-
-// Puts a space before each number, the first included: 1 and 2 give " 1 2". Callers therefore
-// append the result straight to a word without a space of their own.
-template <class... N>
-std::string nums(const N&... n) {
-    std::string text;
-    ((text += " " + num(n)), ...);
-    return text;
 }
 
 // Escapes quotes and backslashes with a backslash and writes a newline as the two characters \n,
@@ -76,11 +67,65 @@
 
 // Shared by filled and stroked text, which differ only in the leading word. The maximum width
 // appears only when it was given, as in: fill_text "Hi" 10 20 max 80.
-std::string text_command(const char* name, const std::string& text, const Number& x, const Number& y,
-                         const std::optional<Number>& max_width) {
-    std::string line = std::string(name) + " " + quoted(text) + nums(x, y);
-    if (max_width)
-        line += " max" + nums(*max_width);
+template <class Put, class C>
+void put_text(const Put& put, const char* name, const C& c) {
+    put(name, c.text, c.x, c.y);
+    if (c.max_width)
+        put("max", *c.max_width);
+}
+
+// The one statement of which Numbers a command takes and where they stand in its dump line. put
+// receives the line's parts in order: words as literals, text arguments as std::string, and the
+// Numbers themselves. It must outlive the result. Records without Numbers have no handler here.
+template <class Put>
+auto numeric_layout(const Put& put) {
+    using namespace command;
+    return Overloaded{
+        [&put](const Translate& c) { put("translate", c.x, c.y); },
+        [&put](const Rotate& c) { put("rotate", c.angle); },
+        [&put](const Scale& c) { put("scale", c.x, c.y); },
+        [&put](const MoveTo& c) { put("move_to", c.x, c.y); },
+        [&put](const LineTo& c) { put("line_to", c.x, c.y); },
+        [&put](const Arc& c) {
+            put("arc", c.cx, c.cy, c.radius, c.start, c.end, c.counter_clockwise ? "ccw" : "cw");
+        },
+        [&put](const RoundRect& c) {
+            put("round_rect", c.x, c.y, c.w, c.h, "radii", c.radii[0], c.radii[1], c.radii[2], c.radii[3]);
+        },
+        [&put](const Rect& c) { put("rect", c.x, c.y, c.w, c.h); },
+        [&put](const FillRect& c) { put("fill_rect", c.x, c.y, c.w, c.h); },
+        [&put](const StrokeRect& c) { put("stroke_rect", c.x, c.y, c.w, c.h); },
+        [&put](const ClearRect& c) { put("clear_rect", c.x, c.y, c.w, c.h); },
+        [&put](const SetLineWidth& c) { put("line_width", c.width); },
+        [&put](const SetShadowBlur& c) { put("shadow_blur", c.blur); },
+        [&put](const SetShadowOffset& c) { put("shadow_offset", c.x, c.y); },
+        [&put](const SetGlobalAlpha& c) { put("global_alpha", c.alpha); },
+        [&put](const DrawImage& c) {
+            // The "from" part appears only when a source rectangle is set; without it the whole
+            // image is drawn.
+            put("draw_image", c.address);
+            if (c.source)
+                put("from", (*c.source)[0], (*c.source)[1], (*c.source)[2], (*c.source)[3]);
+            put("to", c.destination[0], c.destination[1], c.destination[2], c.destination[3]);
+        },
+        [&put](const FillText& c) { put_text(put, "fill_text", c); },
+        [&put](const StrokeText& c) { put_text(put, "stroke_text", c); },
+    };
+}
+
+// Joins the parts of a command's layout with single spaces, quoting its text arguments.
+template <class C>
+std::string numeric_line(const C& c) {
+    const Overloaded text{
+        [](const char* word) { return std::string(word); },
+        [](const std::string& argument) { return quoted(argument); },
+        [](const Number& n) { return num(n); },
+    };
+    std::string line;
+    const auto put = [&](const auto&... parts) {
+        ((line += (line.empty() ? "" : " ") + text(parts)), ...);
+    };
+    numeric_layout(put)(c);
     return line;
 }
 
@@ -89,36 +134,19 @@
 std::string describe(const Command& command) {
     using namespace command;
     // std::visit needs the same return type from every handler, so those that return a bare
-    // literal state std::string explicitly. There is no catch-all here: a command type added to
-    // the variant without a handler fails to compile.
+    // literal state std::string explicitly. The last handler takes the commands with Numbers: a
+    // command type with a handler neither here nor in numeric_layout fails to compile.
     return std::visit(
         Overloaded{
             [](const Save&) -> std::string { return "save"; },
             [](const Restore&) -> std::string { return "restore"; },
-            [](const Translate& c) { return "translate" + nums(c.x, c.y); },
-            [](const Rotate& c) { return "rotate" + nums(c.angle); },
-            [](const Scale& c) { return "scale" + nums(c.x, c.y); },
             [](const BeginPath&) -> std::string { return "begin_path"; },
-            [](const MoveTo& c) { return "move_to" + nums(c.x, c.y); },
-            [](const LineTo& c) { return "line_to" + nums(c.x, c.y); },
-            [](const Arc& c) {
-                return "arc" + nums(c.cx, c.cy, c.radius, c.start, c.end) + (c.counter_clockwise ? " ccw" : " cw");
-            },
-            [](const RoundRect& c) {
-                return "round_rect" + nums(c.x, c.y, c.w, c.h) + " radii" +
-                       nums(c.radii[0], c.radii[1], c.radii[2], c.radii[3]);
-            },
-            [](const Rect& c) { return "rect" + nums(c.x, c.y, c.w, c.h); },
             [](const ClosePath&) -> std::string { return "close_path"; },
             [](const Fill& c) { return std::string("fill ") + rule_name(c.rule) + path_text(c.path); },
             [](const Stroke& c) { return "stroke" + path_text(c.path); },
             [](const Clip& c) { return std::string("clip ") + rule_name(c.rule) + path_text(c.path); },
-            [](const FillRect& c) { return "fill_rect" + nums(c.x, c.y, c.w, c.h); },
-            [](const StrokeRect& c) { return "stroke_rect" + nums(c.x, c.y, c.w, c.h); },
-            [](const ClearRect& c) { return "clear_rect" + nums(c.x, c.y, c.w, c.h); },
             [](const SetFillStyle& c) { return "fill_style " + describe(c.paint); },
             [](const SetStrokeStyle& c) { return "stroke_style " + describe(c.paint); },
-            [](const SetLineWidth& c) { return "line_width" + nums(c.width); },
             [](const SetLineCap& c) {
                 return std::string("line_cap ") + name_of(c.cap, {"butt", "round", "square"});
             },
@@ -126,19 +154,8 @@
                 return std::string("line_join ") + name_of(c.join, {"miter", "round", "bevel"});
             },
             [](const SetShadowColour& c) { return "shadow_colour " + c.colour.hex(); },
-            [](const SetShadowBlur& c) { return "shadow_blur" + nums(c.blur); },
-            [](const SetShadowOffset& c) { return "shadow_offset" + nums(c.x, c.y); },
-            [](const SetGlobalAlpha& c) { return "global_alpha" + nums(c.alpha); },
             [](const SetCompositeOperation& c) {
                 return std::string("composite ") + name_of(c.operation, {"source-over", "lighter"});
-            },
-            [](const DrawImage& c) {
-                // The " from" part appears only when a source rectangle is set; without it the
-                // whole image is drawn.
-                std::string line = "draw_image " + quoted(c.address);
-                if (c.source)
-                    line += " from" + nums((*c.source)[0], (*c.source)[1], (*c.source)[2], (*c.source)[3]);
-                return line + " to" + nums(c.destination[0], c.destination[1], c.destination[2], c.destination[3]);
             },
             [](const SetFont& c) { return "font " + quoted(c.text); },
             [](const SetTextAlign& c) {
@@ -148,8 +165,7 @@
                 return std::string("text_baseline ") +
                        name_of(c.baseline, {"alphabetic", "top", "hanging", "middle", "ideographic", "bottom"});
             },
-            [](const FillText& c) { return text_command("fill_text", c.text, c.x, c.y, c.max_width); },
-            [](const StrokeText& c) { return text_command("stroke_text", c.text, c.x, c.y, c.max_width); },
+            [](const auto& c) -> std::string { return numeric_line(c); },
         },
         command);
 }
@@ -170,47 +186,12 @@
 // Calls f for live and fixed Numbers alike, in the order the record declares them; for_each_live
 // does the filtering.
 void for_each_number(const Command& command, const std::function<void(const Number&)>& f) {
-    using namespace command;
+    const Overloaded visit_part{[&](const Number& n) { f(n); }, [](const auto&) {}};
     // The fold over the comma operator calls f from left to right, which keeps the arguments in
     // order.
-    auto each = [&](const auto&... n) { (f(n), ...); };
-    std::visit(
-        Overloaded{
-            [&](const Translate& c) { each(c.x, c.y); },
-            [&](const Rotate& c) { each(c.angle); },
-            [&](const Scale& c) { each(c.x, c.y); },
-            [&](const MoveTo& c) { each(c.x, c.y); },
-            [&](const LineTo& c) { each(c.x, c.y); },
-            [&](const Arc& c) { each(c.cx, c.cy, c.radius, c.start, c.end); },
-            [&](const RoundRect& c) { each(c.x, c.y, c.w, c.h, c.radii[0], c.radii[1], c.radii[2], c.radii[3]); },
-            [&](const Rect& c) { each(c.x, c.y, c.w, c.h); },
-            [&](const FillRect& c) { each(c.x, c.y, c.w, c.h); },
-            [&](const StrokeRect& c) { each(c.x, c.y, c.w, c.h); },
-            [&](const ClearRect& c) { each(c.x, c.y, c.w, c.h); },
-            [&](const SetLineWidth& c) { each(c.width); },
-            [&](const SetShadowBlur& c) { each(c.blur); },
-            [&](const SetShadowOffset& c) { each(c.x, c.y); },
-            [&](const SetGlobalAlpha& c) { each(c.alpha); },
-            [&](const DrawImage& c) {
-                // Optional Numbers are visited only when present, since reading an empty optional
-                // is undefined.
-                if (c.source)
-                    each((*c.source)[0], (*c.source)[1], (*c.source)[2], (*c.source)[3]);
-                each(c.destination[0], c.destination[1], c.destination[2], c.destination[3]);
-            },
-            [&](const FillText& c) {
-                each(c.x, c.y);
-                if (c.max_width)
-                    each(*c.max_width);
-            },
-            [&](const StrokeText& c) {
-                each(c.x, c.y);
-                if (c.max_width)
-                    each(*c.max_width);
-            },
-            [](const auto&) {},
-        },
-        command);
+    const auto put = [&](const auto&... parts) { (visit_part(parts), ...); };
+    // The catch-all takes the records that numeric_layout leaves out, which hold no Numbers.
+    std::visit(Overloaded{numeric_layout(put), [](const auto&) {}}, command);
 }
 
 }  // namespace detail
